When the last version of an object is removed, or when all its versions are dropped at once, the object's own folder goes but the two-digit subfolder above it stays behind, even with nothing left in it. A store that has been emptied should not keep these leftover subfolders, so please have removal clear them away too. Storing a version must not suffer from this: if a removal takes the target folder away while a new version is being stored, the folder should be made again, so that the upload is not refused because of the cleanup.

At present remove deletes one version file and then calls QDir().rmdir on the object's folder, while removeAll calls removeRecursively on that same folder. Neither looks one level higher. For an object whose folder is <root>/3f/<hash>, both leave <root>/3f in place, even when that object was the only one under it. Nothing breaks because of this, but a backup or a directory walk still meets folders that hold nothing.

The cleanup itself is small: after the object's folder, try rmdir on its parent as well. rmdir refuses a folder that still has entries, so neighbouring objects under 3f are safe without any counting or listing. If the object's folder still holds another version, the first rmdir fails, and the second fails too because the parent contains that folder.

QDir::rmpath looks like a ready-made answer, but it keeps climbing for as long as the parents are empty. In a store with nothing else in it, it could take the root and even folders above the root. I want exactly one level above the object's folder, so I cut the path at its last slash and call rmdir once on the result. With <root>/3f/<hash> that gives <root>/3f and nothing higher.

The harder part is what this does to concurrent writers, since the class is meant to be used from several threads. Today write and adopt call makeOwnerFolder once for the root and once for the object's folder, and then put the file there. If a remove on another thread deletes the last version in between, its rmdir succeeds because the new file has not appeared yet, and the writer is left with a missing folder. write then returns an empty string, and so does adopt once moveTo fails. StorageService passes spooled uploads to adopt, so that empty name probably ends as a failed upload.

Removing the parent as well would make this window wider. mkpath may create <root>/3f, lose it to a removal of an unrelated object, and then fail to create <hash> inside it. So I don't want to add the cleanup without making the writers tolerate it. A mutex would be the obvious alternative, but it would serialise large writes against removals, and a mutex local to this code would not cover a second process on the same root. Making the folder again when it has gone is simpler and needs no shared state.

I put that in placeInFolder, which makes the folder, calls a function that places the file, and starts over if the folder has disappeared. The folder creation has to be inside the loop because it can itself lose the race. The root stays outside the loop, since the cleanup never removes it. For write, the whole sequence of open, write and commit belongs in the repeated function. On some platforms Qt probably keeps the temporary file unnamed until commit, in which case an open QSaveFile does not keep the folder from looking empty, and commit is the step that fails.

Repeating blindly would be wrong for other failures. On a full disk, file.write or commit fails while the folder is still there, and writing the same large body again only wastes time. So after a failure I check QDir(folder).exists(), and if the folder is present I give up at once, as today. If the folder cannot be created at all, for instance because the root does not permit it, the loop makes three cheap tries and then returns false, so the caller still gets an empty string. One narrow case stays as it is now: if another writer recreates the same folder between the failure and the check, the first writer gives up.

Take a concrete interleaving. Object A has one version, v1, in <root>/3f/<hash>, and thread one starts a write for A while thread two removes v1. Under the present lines, if the rmdir lands just after makeOwnerFolder(folder), file.open fails and write returns an empty string. Under the new lines the first attempt fails the same way, the folder is found missing, and the second attempt creates both levels and commits the version, so write returns its UUID. With no writer around, removing v1 leaves <root>/3f today and leaves neither folder afterwards.

Reusing the same UUID between attempts is fine, because a failed attempt does not put a version file under that name. For adopt, the repeat relies on moveTo leaving the spooled file at its old path when it fails. That is probably so, given that it is a move within one file system, but I should check it before relying on it.

Tests should pin down the folder states: after write and remove of a sole version, both the object's folder and its parent are gone while the root remains. The same should hold after removeAll with two versions. With two versions and only one removed, both folders and the other version must survive, and read must still return its bytes. A write after a full cleanup should succeed again. The race is hard to force deterministically, but a loop of writes on one thread and removals of earlier versions on another should never get an empty version name from write.

@@ -3,7 +3,8 @@
  * adopt create the folders owner-only and name each new file by a fresh UUID, so no version is
  * overwritten. read and remove first require that exact UUID shape, so only names like the ones
  * write and adopt produce are joined to a path. removeAll drops an object's folder with every
- * version in it.
+ * version in it. Both removals also drop the two-digit subfolder above once it is empty; write
+ * and adopt make their folder again when a removal takes it away under them.
  */
 #include "backend/gateway/storage/BlobStore.h"
 
@@ -27,6 +28,35 @@
     return QFile::setPermissions(path, kOwnerFolder);
 }
 
+// How many times a version is placed when removals keep taking its folder away.
+constexpr int kPlaceAttempts = 3;
+
+// Makes an object's folder and calls `place` to put a version file in it. A removal on another
+// thread may drop the folder, still empty, before the file appears there: then both steps are
+// done again.
+template <typename Place>
+bool placeInFolder(const QString &folder, const Place &place)
+{
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (makeOwnerFolder(folder) && place())
+            return true;
+        // With the folder still there the cause is another one (a full disk, say), which a new
+        // attempt would only meet again.
+        if (QDir(folder).exists())
+            return false;
+    }
+    return false;
+}
+
+// Drops an object's folder and the two-digit subfolder above it: for <root>/3f/<hash>, also
+// <root>/3f, but never the root. rmdir succeeds only when a folder is empty, so a version written
+// meanwhile and the other objects of the subfolder stay.
+void dropEmptyFolders(const QString &folder)
+{
+    QDir().rmdir(folder);
+    QDir().rmdir(folder.left(folder.lastIndexOf(QLatin1Char('/'))));
+}
+
 } // namespace
 
 QString BlobStore::objectFolder(const ObjectKey &key) const
@@ -48,30 +78,33 @@
 QString BlobStore::write(const ObjectKey &key, const QByteArray &bytes) const
 {
     const QString folder = objectFolder(key);
-    if (!makeOwnerFolder(m_root) || !makeOwnerFolder(folder))
+    if (!makeOwnerFolder(m_root))
         return {};
     const QString version = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // QSaveFile writes to a temporary file and renames it on commit: the version file exists
-    // only once it is whole.
-    QSaveFile file(folder + QLatin1Char('/') + version);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A short write or failed commit returns without committing, and QSaveFile discards its
-    // temporary file when destroyed.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return {};
-    return version;
+    const bool placed = placeInFolder(folder, [&] {
+        // QSaveFile writes to a temporary file and renames it on commit: the version file exists
+        // only once it is whole.
+        QSaveFile file(folder + QLatin1Char('/') + version);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A short write or failed commit returns without committing, and QSaveFile discards its
+        // temporary file when destroyed.
+        return file.write(bytes) == bytes.size() && file.commit();
+    });
+    return placed ? version : QString();
 }
 
 QString BlobStore::adopt(const ObjectKey &key, SpooledBody &body) const
 {
     const QString folder = objectFolder(key);
-    if (!makeOwnerFolder(m_root) || !makeOwnerFolder(folder))
+    if (!makeOwnerFolder(m_root))
         return {};
     const QString version = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The body is whole already: the rename makes the version appear whole at once.
-    return body.moveTo(folder + QLatin1Char('/') + version) ? version : QString();
+    const bool placed = placeInFolder(
+        folder, [&] { return body.moveTo(folder + QLatin1Char('/') + version); });
+    return placed ? version : QString();
 }
 
 std::optional<QByteArray> BlobStore::read(const ObjectKey &key, const QString &version) const
@@ -95,13 +128,14 @@
         return;
     const QString folder = objectFolder(key);
     QFile::remove(folder + QLatin1Char('/') + version);
-    // Succeeds only when empty, so a version written meanwhile stays.
-    QDir().rmdir(folder);
+    dropEmptyFolders(folder);
 }
 
 void BlobStore::removeAll(const ObjectKey &key) const
 {
-    QDir(objectFolder(key)).removeRecursively();
+    const QString folder = objectFolder(key);
+    QDir(folder).removeRecursively();
+    dropEmptyFolders(folder);
 }
 
 } // namespace brisq::server::storage
